When an end-to-end test fails in the raw HTTP client, the failure text often doesn't say enough to find the cause. A timeout while reading gives neither the number of answers expected nor the bytes that did arrive. A timeout while sending doesn't say how far the request got. Connect failures leave out the port. An interrupted or failed `poll` while connecting or sending is reported as a timeout, and a failed `SO_ERROR` query passes for a successful connect. Failure texts should state these facts, stay short and readable when much was received, and blame a timeout only when time ran out.

The job of this client is to show what a server does with unusual requests, so its failure texts are often the only evidence of a failed end-to-end run. At present several of them discard facts that the code holds at the moment it fails, and a few state something that need not be true. I want to correct both without changing when an exchange succeeds.

The false statements come from how `poll` results are read. In `open`, any result other than 1 becomes "connect: no connection within 5 s", and in `send`, any result of 0 or less becomes "could not send the request in time". But `poll` returns 0 for a timeout and -1 for an error, and one of those errors is `EINTR`, which only means that a handled signal arrived. A signal after 10 ms would therefore end a connect attempt with a claim that 5 s have passed, and the real errno would be lost.

The `SO_ERROR` query has a related weakness. `error` starts at 0 and the result of `getsockopt` is ignored, so if that call itself fails, `error` stays 0 and `open` returns the connection as though it were established. This is very unlikely on a valid socket, but the check exists precisely because `poll` cannot tell success from failure, so it should not have a silent way through. Copying errno into `error` when the call fails sends that case down the existing failure path.

The missing facts are most noticeable in `read_answers`. Suppose a caller asks for one answer, and the server sends the 17 bytes of `HTTP/1.1 200 OK` and a line end, then stalls. Today the text is "only 0 answers in time", which is the same as for a server that sent nothing. With the new text it reads "only 0 of 1 answers in time; unread: 17 bytes, 'HTTP/1.1 200 OK\r\n'", with the line end written as visible escapes. The reader can see at once that the server began an answer and did not finish it.

The branch for a closed connection has the opposite problem: it appends the whole of `received_` raw. If a large page was cut off, the failure text carries all of it, and carriage returns or binary bytes go straight to the terminal. I prefer one description shared by both branches, which gives the total size, quotes at most the first 400 bytes and escapes whatever is not printable ASCII. For 9000 unread bytes it says "unread: 9000 bytes, starting" followed by the quoted beginning. An empty buffer reads "unread: nothing", which is clearer than a pair of empty quotes.

Cutting the quotation does lose the tail that is printed today. I accept that because the status line and the headers stand at the front of the buffer, and they are usually what explains why an answer was not accepted. The total size still tells the reader how much followed. Quoting the last bytes as well would lengthen the text for little gain.

For `send`, the useful fact is how far the request got. The loop already shortens `bytes` as the system accepts data, so remembering the size at entry is enough to compute the progress. If 262144 bytes of a 1000000-byte request went out and the server then stopped reading without answering, the present text is just "could not send the request in time". The new one adds "only 262144 of 1000000 bytes; unread: nothing". The same progress belongs in the text for a failing `::send`, since an error on the first byte and one halfway through suggest different causes.

In `open`, the port is what the reader needs, because these tests probably run several servers on ports chosen at run time. "connect: Connection refused" becomes "connect to port 8123: Connection refused" for a port of 8123. The immediate connect error, the timeout and the `SO_ERROR` result all describe the same step, so I build that prefix once and use it for the three of them.

For interruptions I want a small wait function that calls `poll` again after `EINTR` and recomputes the remaining time from a deadline. Repeating the call with the full timeout would let repeated signals stretch the wait well past 5 s. `milliseconds_until` already clamps a past deadline to 0, so a retry after the deadline still looks at the socket once and then reports 0. The function returns the result of `poll` unchanged, which lets both callers separate a timeout from a real error. `open` has to express its 5 s as a deadline for this, and the limit itself stays the same.

Errno needs some care, because building strings between the failing call and `strerror` could in principle overwrite it. The function that formats system errors therefore takes the error as an integer. Where the step text has to be assembled first, as with the progress in `send`, errno is saved beforehand.

What must not move is the set of successful outcomes. `send` still returns success when the connection is closed or an answer is already complete, and also on `EPIPE` or `ECONNRESET`. Every failure keeps `FailureKind::system`, so code that looks at the kind is unaffected. The one difference in outcome for `send` is that a signal no longer aborts it while time remains. The calls I know of in the security and server tests use the results and the answers; whether any test compares one of the old texts literally still has to be checked.

A test can pin this down with a plain loopback listener in place of the real server. One that writes half a status line and stalls should give a text containing "0 of 1 answers" and the quoted bytes, and one that writes several thousand bytes of an unfinished answer and closes should give the total size and a short quotation. A listener that accepts but never reads should make a large request time out with a byte count below the total. Connecting to a port where nothing listens should name that port.

@@ -35,6 +35,45 @@
 int milliseconds_until(SteadyClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return int(std::max<std::int64_t>(0, left.count()));
+}
+
+// Limits how much of the unread bytes a failure text quotes: enough for a status line and the
+// usual headers, without printing a large body.
+constexpr std::size_t QUOTED_BYTES = 400;
+
+// poll on one descriptor, resumed after a signal. The result is poll's own: 0 means that the
+// deadline has passed, a negative one is a real failure that errno describes.
+int poll_until(pollfd& entry, SteadyClock::time_point deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, milliseconds_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+std::unexpected<Failure> system_call_failed(std::string_view step, int error) {
+    return fail(FailureKind::system, std::string(step) + ": " + std::strerror(error));
+}
+
+// The received bytes that no answer has been taken from, for a failure text. Line ends and other
+// unprintable bytes are written as escapes, so the text stays on one line.
+std::string describe_unread(std::string_view received) {
+    if (received.empty()) return "unread: nothing";
+    std::string unread = "unread: " + std::to_string(received.size()) + " bytes, ";
+    if (received.size() > QUOTED_BYTES) unread += "starting ";
+    unread += '\'';
+    for (const char c : received.substr(0, QUOTED_BYTES)) {
+        if (c == '\r')
+            unread += "\\r";
+        else if (c == '\n')
+            unread += "\\n";
+        else if (c >= ' ' && c <= '~')
+            unread += c;
+        else
+            unread += "\\x" + text::hex_number(std::uint8_t(c), 2);
+    }
+    unread += '\'';
+    return unread;
 }
 
 // size is the number of bytes to drop from the front of the buffer, interim answers before the
@@ -117,21 +156,22 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string step = "connect to port " + std::to_string(port);
     // On a non-blocking socket EINPROGRESS is the normal result; the outcome is picked up by the
     // poll and SO_ERROR below.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS)
-        return fail(FailureKind::system, std::string("connect: ") + std::strerror(errno));
+        return system_call_failed(step, errno);
     pollfd writable{fd, POLLOUT, 0};
-    if (::poll(&writable, 1, 5000) != 1)
-        return fail(FailureKind::system, "connect: no connection within 5 s");
+    const int ready = poll_until(writable, SteadyClock::now() + std::chrono::seconds(5));
+    if (ready < 0) return system_call_failed("poll during connect", errno);
+    if (ready == 0) return fail(FailureKind::system, step + ": no connection within 5 s");
     // A refused connect also makes the socket ready, so poll alone cannot tell success from
     // failure.
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0)
-        return fail(FailureKind::system, std::string("connect: ") + std::strerror(error));
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) return system_call_failed(step, error);
     return connection;
 }
 
@@ -172,13 +212,21 @@
 }
 
 Status RawConnection::send(std::string_view bytes, SteadyClock::time_point deadline) {
+    const std::size_t total = bytes.size();
+    // How much of the request the system has taken, for the failure texts.
+    const auto progress = [&] {
+        return std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
+    };
     while (!bytes.empty()) {
         if (closed_ || parse_answer(received_, false)) return {};
         // Waits for both directions, because a server blocked on writing its answer might stop
         // reading, and then neither side would get on.
         pollfd both{fd_, POLLIN | POLLOUT, 0};
-        if (::poll(&both, 1, milliseconds_until(deadline)) <= 0)
-            return fail(FailureKind::system, "could not send the request in time");
+        const int ready = poll_until(both, deadline);
+        if (ready < 0) return system_call_failed("poll during send", errno);
+        if (ready == 0)
+            return fail(FailureKind::system, "could not send the request in time, only " +
+                                                 progress() + "; " + describe_unread(received_));
         if (both.revents & (POLLIN | POLLHUP | POLLERR)) receive(0);
         if (!(both.revents & POLLOUT)) continue;
         const ssize_t sent =
@@ -188,8 +236,10 @@
         // answer arrived before that. MSG_NOSIGNAL makes this an error code instead of a SIGPIPE
         // that would end the test program.
         if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return {};
-        if (sent < 0 && errno != EAGAIN && errno != EINTR)
-            return fail(FailureKind::system, std::string("send: ") + std::strerror(errno));
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            return system_call_failed("send after " + progress(), error);
+        }
     }
     return {};
 }
@@ -208,13 +258,14 @@
             answers.push_back(std::move(parsed->answer));
             continue;
         }
+        const std::string taken =
+            std::to_string(answers.size()) + " of " + std::to_string(count) + " answers";
         if (closed_)
-            return fail(FailureKind::system, "the server closed the connection after " +
-                                                 std::to_string(answers.size()) +
-                                                 " answers; then received: '" + received_ + "'");
+            return fail(FailureKind::system, "the server closed the connection after " + taken +
+                                                 "; " + describe_unread(received_));
         if (SteadyClock::now() >= deadline)
             return fail(FailureKind::system,
-                        "only " + std::to_string(answers.size()) + " answers in time");
+                        "only " + taken + " in time; " + describe_unread(received_));
         receive(milliseconds_until(deadline));
     }
     return answers;
